Once a user has dragged a column or row of the grid to a new size, there is no quick way back to the default. Double-clicking an edge that can be dragged should give that column or row its default size again, so that a bad drag is easy to undo.

WMLButtonDblClk has one purpose today. It lets the base class handle the message, finds the cell under the point with MouseCoord, and calls ShowEditor when that cell is current_. A press within SizingReach of an edge in the fixed cells starts sizing, but a double click on the same spot has no meaning of its own. The point lies in a header, which is normally not the focused cell, so the handler does nothing.

I put the new behaviour in this handler and find the edge with SizingColumnAt first and SizingRowAt second. These should be the same lookups that decide where a drag starts, so the double click should follow the same sizing options; that is worth confirming in a test. SetColWidths and SetRowHeights then apply defaultColWidth_ or defaultRowHeight_. Calling SetDefaultColWidth instead would be wrong, because the user is asking about one column.

Two details need care. The lookup comes after the base class has dispatched the message, because a double-click handler may resize or remove columns. An index taken earlier could be stale, whereas a late lookup leaves alone an edge that the handler has moved out of reach. Also, the second press probably starts a drag that remembers the old width, so the next mouse move would bring that width back. Setting state_ to Normal before applying the default prevents this.

Take a column that starts at x 65 and is 90 wide, with a default width of 64. Its edge is at 155. A double click there inside the fixed row leaves the width at 90 today; with the new lines it becomes 64 and the column ends at 129. x 157 works too, while x 158 is beyond the SizingReach of 2. A test should pin down the column case and the matching row case, a small mouse move before the button is released, and that a double click on the focused cell still opens the editor.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A press this near a column (row) edge in the fixed cells starts sizing it.
+// A press this near a column (row) edge in the fixed cells starts sizing it;
+// a double click there gives it the default size back.
 constexpr int SizingReach = 2;
 
 // Columns (rows) are shown in this order: the fixed ones, then the
@@ -888,7 +889,22 @@
   const TComponentWatch watch(*this);
   TCustomControl::Dispatch(message);
   if (watch.Freed()) return;
-  const TGridCoord cell = MouseCoord(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+  const int x = GET_X_LPARAM(message.LParam);
+  const int y = GET_Y_LPARAM(message.LParam);
+  // On an edge that can be dragged, the column or row gets its default size back. The edge is
+  // looked up only now, so that one a double-click handler has moved away is left alone.
+  const int col = SizingColumnAt(x, y);
+  const int row = col < 0 ? SizingRowAt(x, y) : -1;
+  if (col >= 0 || row >= 0) {
+    // The press may have started a drag, whose next move would bring the old size back.
+    state_ = TGridState::Normal;
+    if (col >= 0)
+      SetColWidths(col, defaultColWidth_);
+    else
+      SetRowHeights(row, defaultRowHeight_);
+    return;
+  }
+  const TGridCoord cell = MouseCoord(x, y);
   if (cell == current_) ShowEditor();
 }
 
